Several failures on the way to a report-server session or token get lost. Outside client mode, a refused user logon always comes back as E_FAIL, so a caller cannot tell a wrong password from an unreachable server. A logon dialog that fails to run, or whose object lacks the SDK session interface, loses its code too, and one that brings no session can pass for cancelled. get_OrbitaneToken answers S_OK with empty text when the token manager fails. Return the real failure in these cases, and E_OUTOFMEMORY when the token or user logon texts cannot be copied. get_OrbitaneToken should check its out pointer first and leave it null on failure.

The class reports problems only through HRESULTs, so the code that comes back is all a caller has to go on. In several places a failure is known for a moment and then replaced by something less exact, or by success. I want to follow each of these steps and let its own result reach the caller, without changing when a logon is attempted or in which order the ways of logging on are tried.

The most visible case is the fallback after a refused user logon. When hr is a failure, the code releases made and assigns the result of logonClientMode to hr, whatever the mode. Outside client mode that function only answers E_FAIL, as the present comment says itself. The report server's answer is therefore overwritten by a call that had nothing to offer. The cure is to make the fallback depend on clientMode as well as on the failure.

Take a manager outside client mode whose LogonWithOptions answers E_ACCESSDENIED, 0x80070005. Under the present lines FAILED(hr) is true, logonClientMode runs and hr becomes E_FAIL, 0x80004005. Under the new condition clientMode is false, the block is skipped and hr keeps E_ACCESSDENIED. In client mode both conditions hold, so the dialog still gets its turn and its answer still becomes the result, just as it does today.

I could instead remember the first failure and restore it whenever logonClientMode fails. That would mix two cases up: in client mode the dialog is the later and more relevant attempt, and its failure should win over that of the silent logon. Changing what logonClientMode answers outside client mode is no better, because its header documents E_FAIL there. Testing clientMode at the point of the fallback leaves that contract alone and says plainly why there is no second attempt.

Inside the dialog path, the result of Run is only passed to QE_ASSERT, and an assertion never changes the flow. After a failed Run the code goes on to get_Session, so the caller ends up with whatever that call says about a dialog that never worked properly. I return ran when it is a failure. The check stands after the test for kOrbitaneLogonCancelled, so a dialog that reports cancellation still gives S_FALSE even if Run also returned a failure code.

The end of logonClientMode has a subtler fault. When there is no usable session it returns the hr of get_Session, and that can be any success code. If get_Session answers S_FALSE with a null pointer, the function returns S_FALSE, which is its documented signal for a cancelled dialog, although nobody cancelled anything. A missing session now gives S_OK, which get_OrbitaneSession already turns into E_FAIL. Real failures of get_Session are returned as before.

The same closing lines also hide a failed QueryInterface. An object that answers E_NOINTERFACE for IID_IKZXOrbitaneSdkSession makes the combined condition false, and the function then returns the successful hr of get_Session. I split that condition into separate steps so the code of QueryInterface can be returned. A successful query that leaves the pointer null is treated like a missing session. The ownership rule does not change: Detach still hands the one reference over to the caller.

get_OrbitaneToken ignores the results of both get_LogonTokenMgr and get_DefaultToken. Suppose the session has a token manager and get_DefaultToken fails with E_UNEXPECTED without filling given.text. Today token is assigned an empty view and the caller gets S_OK with an empty BSTR, exactly as for a session that has no token. With the new lines the caller gets E_UNEXPECTED and *pToken is null. The assignment to token is not reached, so a later call asks the session again.

A null token manager has to stay a success, because the SDK session interface documents null as the answer of a session that has none. Only a failed HRESULT counts as a failure there, and the empty text remains the right answer for a session without a manager. Since the function now has more failing exits, I check pToken at the top and set it to null before anything else. A null pToken therefore gets E_POINTER without the session being queried first, whereas today the query comes first and its token is kept.

The last group is memory. CallText leaves bstr null when SysAllocStringLen fails, and nobody looks at it. For the password this is misleading: givenPassword then becomes null, which is also what is passed when no password was given at all, so the server refuses a logon the user never asked for. Because CallText makes an empty BSTR even from an empty text, a null bstr can only mean a failed allocation, and a small query on the struct is enough to detect it. put_OrbitaneLogonInfo already answers E_OUTOFMEMORY for its own failed copy, so I use the same code.

I check the token and the four texts of the user logon before the server is called with them. I leave the client identifier alone, because the logon is meant to go ahead without it when the options cannot be had. The texts that prefill the dialog also stay as they are, since the dialog is there to ask the user. The check on secret is harmless when no password was given, because secret then holds an empty BSTR rather than a null one.

Tests should pin down a refused logon in both modes, with a distinctive code such as E_ACCESSDENIED: returned as it is outside client mode, and followed by the dialog inside it. For the dialog they should cover a failing Run, a cancelled result, S_FALSE from get_Session without a session, and an object without the SDK interface. For the token they should cover a failure of each of the two calls, a null manager that still gives S_OK with empty text, and a second call that succeeds after a failed one. Whether any caller compares a refused logon with exactly E_FAIL still has to be checked; callers that use FAILED see no difference.

@@ -38,6 +38,8 @@
             OPENSSL_cleanse(bstr, SysStringByteLen(bstr));
         SysFreeString(bstr);
     }
+    // Even an empty text gives a BSTR, so a null one can only mean that the allocation failed.
+    bool failed() const { return !bstr; }
     // A copy would hold the same BSTR and free it a second time.
     CallText(const CallText&) = delete;
     CallText& operator=(const CallText&) = delete;
@@ -98,6 +100,8 @@
     // is returned: neither the password nor the dialog is tried after it.
     if (!token.isEmpty()) {
         const CallText logonToken(token.view());
+        if (logonToken.failed())
+            return E_OUTOFMEMORY;
         hr = server->LogonWithToken(logonToken.bstr, &made);
     } else if (!clientMode || SysStringLen(password.text) != 0) {
         const CallText user(userName.view());
@@ -106,6 +110,10 @@
         BSTR givenPassword = password.text ? secret.bstr : nullptr;
         const CallText serverText(serverName.view());
         const CallText type(authenticationType().view());
+        // A password that could not be copied would otherwise go out as null, as if none had been
+        // given.
+        if (user.failed() || secret.failed() || serverText.failed() || type.failed())
+            return E_OUTOFMEMORY;
         CComPtr<IKZXOrbitaneLogonOptions> options;
         // Without an options object the logon still goes ahead, only without the client
         // identifier.
@@ -117,9 +125,10 @@
             hr = server->LogonWithOptions(user.bstr, givenPassword, serverText.bstr, type.bstr,
                                           options, &made);
         }
-        // In client mode the dialog gets its turn after a refused logon. Outside it
-        // logonClientMode answers E_FAIL, which then becomes the result.
-        if (FAILED(hr)) {
+        // In client mode the dialog gets its turn after a refused logon, and what it answers
+        // becomes the result. Outside it there is no dialog to turn to, so the failure of the
+        // logon itself is returned.
+        if (FAILED(hr) && clientMode) {
             made.Release();
             hr = logonClientMode(&made);
         }
@@ -169,22 +178,30 @@
     QE_ASSERT(SUCCEEDED(ran));
     if (result == kOrbitaneLogonCancelled)
         return S_FALSE;
+    // A dialog that failed to run has no session worth asking for, and its own failure says more
+    // than the missing session would.
+    if (FAILED(ran))
+        return ran;
     CComPtr<IUnknown> given;
-    const HRESULT hr = logon->get_Session(&given);
-    if (FAILED(hr))
-        return hr;
-    // Only an object that answers the SDK session interface is handed on. Detach passes its
-    // reference to the caller, so no AddRef is needed.
+    HRESULT hr = logon->get_Session(&given);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE is kept for a cancelled dialog, so a missing session is answered with S_OK, whatever
+    // success code came with it; get_OrbitaneSession turns that into E_FAIL.
+    if (!given)
+        return S_OK;
+    // Only an object that answers the SDK session interface is handed on.
     CComPtr<IKZXOrbitaneSdkSession> sdkSession;
-    if (given && SUCCEEDED(given->QueryInterface(IID_IKZXOrbitaneSdkSession,
-                                                 reinterpret_cast<void**>(&sdkSession))) &&
-        sdkSession) {
-        if (!ppSession)
-            return E_POINTER;
-        *ppSession = sdkSession.Detach();
+    hr = given->QueryInterface(IID_IKZXOrbitaneSdkSession, reinterpret_cast<void**>(&sdkSession));
+    if (FAILED(hr))
+        return hr;
+    if (!sdkSession)
         return S_OK;
-    }
-    return hr;
+    if (!ppSession)
+        return E_POINTER;
+    // Detach passes its reference to the caller, so no AddRef is needed.
+    *ppSession = sdkSession.Detach();
+    return S_OK;
 }
 
 HRESULT CKZXOrbitaneSessionManager::put_OrbitaneToken(BSTR newToken) {
@@ -194,6 +211,9 @@
 }
 
 HRESULT CKZXOrbitaneSessionManager::get_OrbitaneToken(BSTR* pToken) {
+    if (!pToken)
+        return E_POINTER;
+    *pToken = nullptr;
     const Guard guard(lock);
     // Does not log on by itself: with neither token nor session the text stays empty. A token read
     // from the session is kept, so later calls skip the query.
@@ -206,15 +226,20 @@
             return E_UNEXPECTED;
         }
         CComPtr<IKZXOrbitaneLogonTokenMgr> tokenMgr;
-        sdkSession->get_LogonTokenMgr(&tokenMgr);
+        HRESULT hr = sdkSession->get_LogonTokenMgr(&tokenMgr);
+        if (FAILED(hr))
+            return hr;
+        // A session without a token manager has no token, which is no failure: the text stays
+        // empty.
         if (tokenMgr) {
             SecretBstr given;
-            tokenMgr->get_DefaultToken(&given.text);
+            hr = tokenMgr->get_DefaultToken(&given.text);
+            // Nothing is kept after a failure, so the next call asks the session again.
+            if (FAILED(hr))
+                return hr;
             token.assign(given.view());
         }
     }
-    if (!pToken)
-        return E_POINTER;
     return CopyToBstr(token.view(), pToken);
 }
 
